A second launch's message can exceed the size limit it is encoded for. When the activation token or the working directory is too long, every argument is dropped and the message is still too long, so the running instance probably learns nothing useful. A token that only just fits can also push out the program path.

Make the message respect its limit by leaving out whichever of those two does not fit, and let the token give way to the program path. An XDG_ACTIVATION_TOKEN too long for any message should not hide DESKTOP_STARTUP_ID. Messages that already fit with their program path must stay byte for byte the same.

`encode_second_launch` takes a `limit`, but it applies that limit only to the arguments. The working directory is copied into `out` without a check, and the token is built into `tail` without one either. The loop then stops at the first argument for which `grown + tail.size()` exceeds `limit`, and the function returns `out + tail` whatever size those two have reached. So one oversized part causes two problems: all the arguments are lost, and the result is still over the limit.

This matters because the header promises that the listener reads no more than `kMaxSecondLaunchMessage`, which is 64 * 1024 bytes. The rest of a longer message is never read, and the running instance probably discards the launch as incomplete. A working directory that long is unlikely, but the token comes straight from an environment variable, and nothing in `this_launch` looks at its length.

Take a limit of 40, the directory `/d`, the arguments `qv` and `a.txt`, and a token of 30 characters. The marker is 18 bytes long, so with its two zero bytes the tail is 50 bytes. At present `grown` is 6 for `qv`, 6 + 50 is over 40, and the loop breaks at once. The result is 54 bytes with no arguments in it. With the new rule there are 36 bytes of room after the directory and its two zero bytes, the 50-byte tail does not fit and is left out, and both arguments go in, which gives 12 bytes.

A quieter case has a token that fits by itself but leaves no room for the program path. With the same launch and a token of 15 characters, the tail is 35 bytes. Today `qv` fails the check at 6 + 35 = 41, and the function returns 39 bytes that decode to a single empty argument plus the token. The header says the program path is the last argument to be left out, and a token is only a hint about raising a window, so I let the token give way here too. The result is again the 12-byte message with both arguments. If the program path would not fit even without the token, dropping the token gains nothing, so a token that fits stays.

For the directory, I leave it out whole instead of cutting it. A truncated path could name a different directory, and relative arguments would then be resolved in the wrong place. An empty `working_directory` already has a meaning, since `this_launch` leaves it empty when the path is unavailable or not valid UTF-8, so a receiver has to cope with it anyway. The directory is checked before the token because the arguments may depend on it.

The fitting question now comes up three times: whether the program path fits without a token, whether it fits with one, and how many arguments go in at the end. I put that count in one small helper that works on the remaining room. It charges one zero byte before every argument except the first, exactly as the loop does, so a message whose directory, token and program path fit today comes out with the same bytes. The bytes of the token part also move into a helper, so that its size can be asked for elsewhere.

`this_launch` has a related gap. It takes the first non-empty variable, so an unusable `XDG_ACTIVATION_TOKEN` hides a good `DESKTOP_STARTUP_ID`. I skip a token that would not fit even in a message holding only the two zero bytes and that token, which means anything above 65514 characters. A token slightly shorter than that may still be dropped later by the encoder. I accept that, because the choice between variables should not depend on the directory or the arguments.

The wire format stays as it is. The decoder gets only the shared name for the two zero bytes, so that the writer and the reader use one definition. Those two bytes are always written, because without them the decoder would take the whole message for a directory. A limit below 2 therefore still cannot be met, but no sensible caller passes one.

Tests should pin down both token examples at limit 40, including the size of the result, and a 50-character directory with the same arguments and no token. That last case gives 52 bytes without arguments today, and should give 10 bytes with an empty directory and both arguments. Another useful case is a program path longer than the limit next to a short token, where the token must survive.

@@ -1,5 +1,5 @@
-// The second launch's message: how it is written and read, the socket's file
-// name, and what this launch has to hand over.
+// The second launch's message: how it is written and read, what gives way when
+// it is too long, the socket's file name, and what this launch has to hand over.
 #include <cstdlib>
 #include <system_error>
 
@@ -7,20 +7,49 @@
 #include "single_instance.hpp"
 
 namespace qv {
+namespace {
+
+// Ends the working directory and, when a token follows, the arguments.
+constexpr std::string_view kSectionBreak("\0\0", 2);
+
+// What follows the arguments: the token behind its marker, or nothing.
+std::string token_section(std::string_view token) {
+  if (token.empty()) return {};
+  std::string section(kSectionBreak);
+  section += kActivationTokenMarker;
+  section += token;
+  return section;
+}
+
+// How many arguments, from the program path on, fit in `room` bytes together
+// with the zero bytes between them.
+std::size_t count_fitting(const std::vector<std::string>& arguments, std::size_t room) {
+  std::size_t count = 0;
+  for (const std::string& argument : arguments) {
+    const std::size_t needed = (count ? 1 : 0) + argument.size();
+    if (needed > room) break;
+    room -= needed;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string encode_second_launch(const SecondLaunch& launch, std::size_t limit) {
-  std::string tail;
-  if (!launch.activation_token.empty()) {
-    tail.push_back('\0');
-    tail.push_back('\0');
-    tail += kActivationTokenMarker;
-    tail += launch.activation_token;
-  }
-  std::string out = launch.working_directory;
-  out.append(2, '\0');
-  for (std::size_t i = 0; i < launch.arguments.size(); ++i) {
-    const std::size_t grown = out.size() + (i ? 1 : 0) + launch.arguments[i].size();
-    if (grown + tail.size() > limit) break;  // ignored by the running instance anyway
+  // A cut path could name another directory: one that does not fit is left out whole.
+  std::string out;
+  if (launch.working_directory.size() + kSectionBreak.size() <= limit) out = launch.working_directory;
+  out += kSectionBreak;
+  const std::size_t room = limit > out.size() ? limit - out.size() : 0;
+
+  // The token gives way when it does not fit or when it alone keeps the program path out.
+  std::string tail = token_section(launch.activation_token);
+  const bool program_fits = count_fitting(launch.arguments, room) > 0;
+  if (tail.size() > room || (program_fits && count_fitting(launch.arguments, room - tail.size()) == 0)) tail.clear();
+
+  const std::size_t count = count_fitting(launch.arguments, room - tail.size());
+  for (std::size_t i = 0; i < count; ++i) {
     if (i) out.push_back('\0');
     out += launch.arguments[i];
   }
@@ -29,13 +58,13 @@
 
 SecondLaunch decode_second_launch(std::string_view message) {
   SecondLaunch launch;
-  std::size_t sep = message.find(std::string_view("\0\0", 2));
+  std::size_t sep = message.find(kSectionBreak);
   if (sep == std::string_view::npos) {
     launch.working_directory = std::string(message);
     return launch;
   }
   launch.working_directory = std::string(message.substr(0, sep));
-  std::string_view rest = message.substr(sep + 2);
+  std::string_view rest = message.substr(sep + kSectionBreak.size());
   while (true) {
     std::size_t zero = rest.find('\0');
     launch.arguments.emplace_back(rest.substr(0, zero));
@@ -65,7 +94,8 @@
   for (int i = 0; i < argc; ++i) launch.arguments.emplace_back(argv[i]);
   for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
     const char* token = std::getenv(name);
-    if (token && *token) {
+    // A token too long for any message does not hide the next one.
+    if (token && *token && kSectionBreak.size() + token_section(token).size() <= kMaxSecondLaunchMessage) {
       launch.activation_token = token;
       break;
     }
